The accessor rule tests exercise a single kind of part, the toolbar part, and they never meet a current skin that leaves a slot empty. The rule promises a control its own classic part in that case too, and a skin that supplies just some of the parts depends on that promise.

Please cover a current skin that has a toolbar part but no menu part. The control should get the skin's toolbar part and its own classic menu part, keep reusing that menu part, and follow the skin again once a complete skin is selected.

The control in these tests, CSkinnedControl, has one accessor, GetToolbarSkin, and one fallback pointer, m_pFallback. Whatever a test says through it is about the toolbar slot. The rule itself is a template, OXGetSkinPart, which takes the slot getter as a member function pointer and returns the current skin's part if there is one, or else the control's own classic part. It therefore has two ways to reach the fallback: no skin is current, or the current skin returns null for that slot.

The second way is the one I want to pin down. The application's own skins probably all come with a complete set of parts, so selecting any of them cannot produce a null slot. If somebody simplified the helper to return the skin's part without testing it, a control would get a null pointer from a partly filled skin and would probably crash at its next paint. A test that needs such a skin has to build one.

I derive CPartialSkin directly from COXSkin, because the base class leaves every slot null by default and lets a derived class set the name and the slots. Deriving from COXSkinClassic, as CCountedSkin does, would mean deleting a part that the base constructor has just created and then nulling the slot. That is more work and it ties the helper to what the classic skin fills. The new skin calls itself "Partial", so it does not displace a built-in entry in the registry.

The skin fills the toolbar slot on purpose instead of leaving everything empty. With an entirely empty skin, a helper that ignored the current skin would still pass, since each answer would be a classic part. With one slot filled and one empty, the same control has to give two different answers under the same current skin, which shows that the decision is made for each slot separately. The toolbar part is a COXToolbarSkinClassic, the same class as the control's fallback, so the test compares pointers there and also checks that m_pFallback is still null.

CSkinnedControl needs a second accessor for this. GetMenuSkin passes &COXSkin::GetMenuSkin and a separate pointer, m_pMenuFallback, which has its own type, COXMenuSkinClassic. Because the control owns both fallbacks, its destructor has to delete both, and deleting a null pointer is harmless for a control that never asks for a menu part. The comment above the class speaks of the toolbar part alone, so it has to mention the menu part as well. I leave the name m_pFallback as it is, since existing checks read it.

As an example, take a control while "Partial" is current. With the present class, the only question a test can ask is GetToolbarSkin, which returns the skin's part; the menu slot cannot be asked about at all. With the second accessor, GetToolbarSkin still returns the skin's part and m_pFallback stays null, while GetMenuSkin returns a COXMenuSkinClassic that equals m_pMenuFallback. Asking for the menu part again returns the same pointer, so repeated paints do not create new parts.

Two further states deserve a check. After the fallback has been made, the skin's menu slot must still be null, because the fallback belongs to the control; if the skin held it too, both destructors would delete it. Then the test selects "Office XP", which has a menu part, and GetMenuSkin must return that part although m_pMenuFallback is already set. This guards against a helper that looks at the fallback before it looks at the skin.

Ownership on the application side needs no extra code. AddSkin takes over the partial skin, so the test does not delete it, and the skin's base destructor deletes the toolbar part. The control is declared after the application and is destroyed first, which is safe because it deletes only its own fallbacks. I assert that the selection succeeds and that the menu slot is null before using them, so that a broken setup stops the test instead of producing misleading failures further down.

@@ -53,6 +53,18 @@
     int* m_pDestroyed;
 };
 
+// A skin that fills the toolbar slot and leaves the menu slot empty.
+class CPartialSkin : public COXSkin
+{
+public:
+    CPartialSkin()
+    {
+        m_strName = "Partial";
+        // The destructor of COXSkin deletes the part.
+        m_pToolbarSkin = new COXToolbarSkinClassic;
+    }
+};
+
 // Compares the exact dynamic type, so a derived part does not pass for its base:
 // Is<COXToolbarSkinXP> is false for a COXToolbarSkin2003, where dynamic_cast would succeed. The
 // null test must come first, because typeid of a dereferenced null polymorphic pointer throws.
@@ -213,11 +225,15 @@
     EXPECT_EQ(*skin2003.GetDockbarSkin()->GetCaptionMetric(), 3);
 }
 
-// A control that follows the accessor rule for its toolbar part.
+// A control that follows the accessor rule for its toolbar part and its menu part.
 class CSkinnedControl
 {
 public:
-    ~CSkinnedControl() { delete m_pFallback; }
+    ~CSkinnedControl()
+    {
+        delete m_pFallback;
+        delete m_pMenuFallback;
+    }
     COXToolbarSkin* GetToolbarSkin()
     {
         // Hands over the member itself, not a copy of its value: the helper stores the classic
@@ -225,7 +241,12 @@
         // destructor.
         return OXGetSkinPart(&COXSkin::GetToolbarSkin, m_pFallback);
     }
+    COXMenuSkin* GetMenuSkin()
+    {
+        return OXGetSkinPart(&COXSkin::GetMenuSkin, m_pMenuFallback);
+    }
     COXToolbarSkinClassic* m_pFallback = nullptr;
+    COXMenuSkinClassic* m_pMenuFallback = nullptr;
 };
 
 TEST(AccessorRule, CurrentSkinPartElseOwnClassicPart)
@@ -252,6 +273,30 @@
     EXPECT_EQ(control.GetToolbarSkin(), app.FindSkin("Classic")->GetToolbarSkin());
 }
 
+TEST(AccessorRule, EmptySlotOfTheCurrentSkinGivesOwnClassicPart)
+{
+    COXSkinnedApp app;
+    app.AddSkin(new CPartialSkin);
+    ASSERT_TRUE(app.SetCurrentSkin("Partial"));
+    ASSERT_EQ(app.GetCurrentSkin()->GetMenuSkin(), nullptr);
+
+    // The rule decides slot by slot: the filled slot still supplies the skin's part.
+    CSkinnedControl control;
+    EXPECT_EQ(control.GetToolbarSkin(), app.GetCurrentSkin()->GetToolbarSkin());
+    EXPECT_EQ(control.m_pFallback, nullptr);
+
+    COXMenuSkin* pMenuSkin = control.GetMenuSkin();
+    EXPECT_TRUE(Is<COXMenuSkinClassic>(pMenuSkin));
+    EXPECT_EQ(pMenuSkin, control.m_pMenuFallback);
+    EXPECT_EQ(control.GetMenuSkin(), pMenuSkin);
+    // The fallback belongs to the control; the skin's slot stays empty.
+    EXPECT_EQ(app.GetCurrentSkin()->GetMenuSkin(), nullptr);
+
+    // A skin that has the part wins over the fallback made earlier.
+    ASSERT_TRUE(app.SetCurrentSkin("Office XP"));
+    EXPECT_EQ(control.GetMenuSkin(), app.GetCurrentSkin()->GetMenuSkin());
+}
+
 TEST(AccessorRule, PlainApplicationGetsClassicParts)
 {
     CWinApp app;
